The help page check in TestChannelsHelp can pass without having looked anything up. A window whose menu bar is missing, or whose menu bar yields no caption, adds nothing to the list of missing captions, and neither does an empty popup menu. A caption that is blank once cut down to its spoken form also counts as found on any page. These cases should be reported per window together with the missing captions and should fail the check. Otherwise a window that loses its menu would go unnoticed. Please cover this behaviour with a test case.

The check collects captions from the popup's menu and from four windows, looks each caption up in the page text and adds a line to missing for every caption that page.contains does not find. A caption that is looked up and not found is therefore handled properly. The trouble lies in what happens when there is nothing to look up.

captionsOf collects captions only when findChild returns a QMenuBar, and the comment there admits that a window without one contributes no captions and so passes. The loop over such a window runs zero times and missing stays as it was. The popup has the same weakness, because an empty popup list also gives a loop without iterations. For a test that claims to cover every menu caption of these windows, finding none is a sign that the menu was lost or that the lookup no longer reaches it, so it must not count as success.

There is a second way to pass for nothing. QString::contains returns true for an empty argument, so a caption that is blank after shortening is found on any page. An action whose text is only "..." is the simplest example: it has a text, but spoken probably leaves nothing of it. Under the present condition !page.contains(caption) is false for that empty string, and no line is written.

I want one place that turns a list of captions into report lines, because the popup and the windows currently repeat the same lookup in two loops. A static helper, notOnPage, takes the page, the name to report under and the captions. It returns one line saying "(no menu captions)" when the list is empty, and otherwise one line for each caption that is blank or absent from the page. Both callers append its result to missing, so these cases go through the same list as the missing captions and no separate verdict is needed.

The obvious alternative is a QVERIFY on the menu bar for each window. That would stop at the first window without a menu and hide the findings for the others, while the header comment promises that everything is collected before a single verdict. A QVERIFY inside captionsOf would not work either, since the macro returns without a value and the function returns a QStringList. I also leave the substring search as it is: matching whole words would be a different and stricter rule, and whether the page satisfies it would have to be checked first.

Take a window named "window" without a menu bar. Today it produces no report line at all; with the helper it produces "window: (no menu captions)". If its menu bar holds "..." next to a caption that the page contains, today's condition still reports nothing, whereas the helper returns "window: (empty caption)". For an ordinary caption the page lacks, the line keeps its form of name, colon and caption, and a caption the page contains still gives no line.

The real windows should satisfy the stricter rule. Bouquets and Channels build their menus themselves, SubBouquet has a Bearbeiten menu bar, and Channellist puts undo, redo, show and zap in its menu bar. frmSub exists only to carry its popup menu. At least one caption should therefore remain for each of them. The comment in captionsOf becomes false and has to change, and the header comment should mention the new findings.

Since healthy windows never reach the new branches, a separate case has to pin them down. It uses a plain QWidget and a one-caption page text instead of the real help page. Without a menu bar the widget must be reported, and the same must hold when the bar carries only "?", which captionsOf is meant to leave out. After "&Bouquet löschen..." is added, the report must be empty, which shows that the helper does not complain about a good menu. Adding "..." must then yield exactly the line for the empty caption.

@@ -3,7 +3,8 @@
  * bouquet, sub-bouquet and channel list windows, and that the about box offers a system
  * information text to copy. The page is read as plain text and each caption is cut down to the
  * form the page would use. Every caption the page lacks is collected and logged before a single
- * verdict. Each test runs on a browser that init opens on real files and cleanup closes.
+ * verdict; a menu that yields no caption and a caption that is blank once cut down are reported
+ * the same way. Each test runs on a browser that init opens on real files and cleanup closes.
  * Screenshots are saved only when KANALWERK_SCREENSHOT_DIR is set.
  */
 #include "gui/channels/Bouquets.h"
@@ -74,10 +75,27 @@
         }
     }
 
+    // The report lines of one menu, each starting with `name`: its captions that the page lacks.
+    static QStringList notOnPage(const QString& page, const QString& name, const QStringList& captions)
+    {
+        QStringList lines;
+        // Nothing to look up means that the menu was not found or is empty, not that the page is complete.
+        if (captions.isEmpty())
+            lines << name + QStringLiteral(": (no menu captions)");
+        for (const QString& caption : captions) {
+            // contains() finds an empty string in any text, so a blank caption is reported by itself.
+            if (caption.isEmpty())
+                lines << name + QStringLiteral(": (empty caption)");
+            else if (!page.contains(caption))
+                lines << name + QStringLiteral(": ") + caption;
+        }
+        return lines;
+    }
+
     static QStringList captionsOf(QWidget* window)
     {
         QStringList captions;
-        // A window without a menu bar contributes no captions and so passes.
+        // A window without a menu bar gives an empty list, which notOnPage reports.
         if (auto* bar = window->findChild<QMenuBar*>())
             collect(bar->actions(), &captions);
         captions.removeDuplicates();
@@ -114,15 +132,11 @@
         // The popup's edit menu hangs off no menu bar, so its captions are gathered separately and
         // reported under "frmSub".
         collect(bouquets->popup()->mnuBearb()->actions(), &popup);
-        for (const QString& caption : popup)
-            if (!page.contains(caption))
-                missing << QStringLiteral("frmSub: ") + caption;
+        missing << notOnPage(page, QStringLiteral("frmSub"), popup);
         // Each report line starts with the window's objectName, so a message tells which window's
         // caption is missing.
         for (QWidget* window : QList<QWidget*>{m_window, bouquets, list, channelList})
-            for (const QString& caption : captionsOf(window))
-                if (!page.contains(caption))
-                    missing << window->objectName() + QStringLiteral(": ") + caption;
+            missing << notOnPage(page, window->objectName(), captionsOf(window));
         if (const QString dir = qEnvironmentVariable("KANALWERK_SCREENSHOT_DIR"); !dir.isEmpty()) {
             auto* edit = bouquets->findChild<QMenu*>(QStringLiteral("mnuBearbeiten"));
             // The menu is popped up at a fixed offset inside the bouquets window, grabbed and
@@ -138,6 +152,26 @@
             qWarning("not on the help page: %s", qPrintable(line));
         QVERIFY(missing.isEmpty());
         delete bouquets;
+    }
+
+    // The caption check itself: a menu that gives nothing to look up is reported instead of passing.
+    void menuWithoutCaptionsIsReported()
+    {
+        const QString page = QStringLiteral("Bouquet löschen");
+        const QString name = QStringLiteral("window");
+        const QStringList nothingFound{QStringLiteral("window: (no menu captions)")};
+        QWidget window;
+        QCOMPARE(notOnPage(page, name, captionsOf(&window)), nothingFound);
+        // The "?" menu is no caption the page has to name, so alone it counts as nothing.
+        auto* bar = new QMenuBar(&window);
+        bar->addAction(QStringLiteral("?"));
+        QCOMPARE(notOnPage(page, name, captionsOf(&window)), nothingFound);
+        bar->addAction(QStringLiteral("&Bouquet löschen..."));
+        QCOMPARE(notOnPage(page, name, captionsOf(&window)), QStringList());
+        // Only an ellipsis: nothing of it is left to look up.
+        bar->addAction(QStringLiteral("..."));
+        const QStringList blank{QStringLiteral("window: (empty caption)")};
+        QCOMPARE(notOnPage(page, name, captionsOf(&window)), blank);
     }
 
     // The about box's system information: a text to copy with the system, the platform and the data folder.
